The code that works out how far the step prompts rise is hard to read and easy to break. Rectangles travel as four loose integers or as arrays indexed 0 to 3, and the band of the prompt rows is built from bare subscripts of the "hud.prompt" layout values mixed with unexplained numbers such as 5, 6, 3 and 10. Rewrite this geometry so that each edge, layout value and constant says what it is, and so that the overlap rule can be read on its own. The rise, the recorded boxes and the functions other files call must stay exactly as they are.

The geometry here answers one question: how many pixels a player's prompt rows must go up to stand clear of the rectangles the shell hands over. The arithmetic is sound, but nothing in it carries a name. `prompt_band` fills an `int b[4]` out of order, first `b[0]` and `b[2]`, then `b[1]` and `b[3]`, from expressions like `pr[4] + 5 * pr[3] + pr[6]`. `prompt_lift` then takes those four numbers as separate parameters, with the view's top as a fifth integer of the same type. Swapping two arguments would compile without a warning and would only show as prompts standing in the wrong place.

The root of this is that the code has no type for a rectangle, although it handles them everywhere: the kept list, the band, the band after the rise and the box given to the recorder. I add a small `hud_rect` with `x0`, `y0`, `x1` and `y1` inside the anonymous namespace, and I store `g_clear` as an array of it. The public `mivo_hud_set_keep_clear` keeps its `const int (*boxes)[4]` parameter, because the shell's battle picture and the tests pass arrays of that shape. The conversion happens once, where the boxes are copied in.

Two helpers carry the rules that are currently written inline. `rects_overlap` holds the four strict comparisons, so two rectangles that only share an edge do not overlap, exactly as today. `rect_raised` moves a rectangle up by a number of pixels. The condition in `prompt_lift` subtracts `lift` from both vertical edges inside the comparison, and `mivo_hud_note_prompts` subtracts `rise` from the same two edges when it reports the box. Both are the same movement, so both can use the same helper.

For the layout values I considered a struct that mirrors the whole "hud.prompt" key. Here only `prompt_band` reads that key, so a struct would add a second definition and a copying step to serve a single function. Named local constants give the same clarity with less code. The names follow from how the values are used: the HUD reports a beat marker's box as running from `bx` to `bx + pr[6]` and from `by` to `by + pr[7]`, so values 4 to 7 are the beat box's place and size. Values 2 and 10 place the pictures, value 3 is the distance between steps, and value 8 shifts the second player's rows.

The bare numbers get names too. A row has six steps, so the last beat box starts five distances after the first, and the pictures take six whole distances; both now derive from `STEPS`. The 3 is the extra height of a face picture, which the present comment explains in words, and the 10 is how far a picture reaches below its place. The 512 is the console screen's width, for which the renderer's header already has `MIVO_GFX_WIDTH`.

An example checks that the band comes out the same. Take rows at 190 and 206, pictures at x 20 and y 0, a distance of 24, and beat boxes at x 22 and y 12 that are 8 wide and 3 high, in a view 512 wide. The present lines give a left edge of 20, a right edge of max(22 + 120 + 8, 20 + 144) = 164, a top of 190 - 3 = 187 and a bottom of 206 + 15 = 221. The new lines form the same sums from named values and give the same band.

Now keep one rectangle clear, from x 100 to 180 and y 200 to 256, with the view's top at 0. It overlaps the band, so the lift becomes 221 - 200 = 21 in both versions. On the next check the band ends at 200, where the rectangle begins, and the strict comparison ends the search. With a second rectangle from x 0 to 60 and y 150 to 190, the band raised to 166 through 200 meets that one as well, and the lift becomes 221 - 150 = 71. That second step is why the loop must test the raised band and not the original one, and why the new lift is still measured from the unraised bottom edge.

The limit at the view's top stays as it is. If the rows have less room above them than the lift asks for, the result is still cut to `band.y0 - top`, and to 0 when the band already starts at or above the top. The pass count, the order of the rectangles and the early return when none are kept do not change either.

Tests should pin exact numbers, since the aim is identical results. Useful cases are the single rectangle and the chain of two from the example, a rectangle that only touches the band's bottom edge and gives 0, and one tall enough to reach the limit at the top. A second player's band shifted clear of a rectangle that raises the first player's would cover value 8. The box recorded as "hud.prompts" should also be compared with the band moved up by the given rise.

@@ -11,53 +11,70 @@
 
 namespace {
 
-int g_clear[MIVO_HUD_CLEAR_MAX][4];
+// A rectangle in view units, y down; x1 and y1 are exclusive.
+struct hud_rect {
+    int x0, y0, x1, y1;
+};
+
+hud_rect g_clear[MIVO_HUD_CLEAR_MAX];
 int g_clear_count;
 
+// Whether two rectangles share any area; ones that only touch at an edge do not.
+bool rects_overlap(const hud_rect &a, const hud_rect &b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The rectangle moved up by `rise` pixels.
+hud_rect rect_raised(const hud_rect &a, int rise) { return {a.x0, a.y0 - rise, a.x1, a.y1 - rise}; }
+
 // How far a player's prompt rows rise to end above every rectangle to keep clear that they
-// would overlap: the band from x0 to x1 and y0 to y1 goes up past each one it meets in turn,
-// never above the view's top.
-int prompt_lift(int x0, int y0, int x1, int y1, int top) {
+// would overlap: their band goes up past each one it meets in turn, never above the view's
+// top.
+int prompt_lift(const hud_rect &band, int top) {
     int lift = 0;
     for (int pass = 0; pass < g_clear_count; pass++) {
         bool moved = false;
         for (int i = 0; i < g_clear_count; i++) {
-            const int *c = g_clear[i];
-            if (c[0] < x1 && x0 < c[2] && c[1] < y1 - lift && y0 - lift < c[3]) {
-                lift = y1 - c[1];
+            const hud_rect &c = g_clear[i];
+            if (rects_overlap(c, rect_raised(band, lift))) {
+                lift = band.y1 - c.y0;
                 moved = true;
             }
         }
         if (!moved) break;
     }
-    return std::min(lift, std::max(0, y0 - top));
+    return std::min(lift, std::max(0, band.y0 - top));
 }
 
-// The band of player p's two prompt rows, their boxes and pictures (a face picture stands 3
-// pixels higher), unlifted: {x0, y0, x1, y1}.
-void prompt_band(mivo_renderer *r, int p, int b[4]) {
+// The band of player p's two prompt rows, their beat boxes and pictures, unlifted.
+hud_rect prompt_band(mivo_renderer *r, int p) {
+    constexpr int STEPS = 6;       // in a row, each with its beat box and its picture
+    constexpr int FACE_RISE = 3;   // a face picture stands this much higher
+    constexpr int PICTURE_H = 10;  // how far a picture reaches down from its place
     const s16 *pr = mivo_layv("hud.prompt");
-    const int X0 = (mivo_gfx_width(r) - 512) / 2, dx = p ? pr[8] : 0;
-    b[0] = X0 + dx + std::min(pr[4], pr[2]);
-    b[2] = X0 + dx + std::max(pr[4] + 5 * pr[3] + pr[6], pr[2] + 6 * pr[3]);
-    b[1] = std::min(pr[0], pr[1]) + std::min((int)pr[5], pr[10] - 3);
-    b[3] = std::max(pr[0], pr[1]) + std::max(pr[5] + pr[7], pr[10] + 10);
+    const int upper_row = std::min(pr[0], pr[1]), lower_row = std::max(pr[0], pr[1]);
+    const int picture_x = pr[2], picture_y = pr[10], pitch = pr[3];
+    const int beat_x = pr[4], beat_y = pr[5], beat_w = pr[6], beat_h = pr[7];
+    const int left = (mivo_gfx_width(r) - MIVO_GFX_WIDTH) / 2 + (p ? pr[8] : 0);
+    hud_rect band;
+    band.x0 = left + std::min(beat_x, picture_x);
+    band.y0 = upper_row + std::min(beat_y, picture_y - FACE_RISE);
+    band.x1 = left + std::max(beat_x + (STEPS - 1) * pitch + beat_w, picture_x + STEPS * pitch);
+    band.y1 = lower_row + std::max(beat_y + beat_h, picture_y + PICTURE_H);
+    return band;
 }
 
 }  // namespace
 
 int mivo_hud_prompt_rise(mivo_renderer *r, int p) {
     if (!r || g_clear_count == 0) return 0;
-    int b[4];
-    prompt_band(r, p, b);
-    return prompt_lift(b[0], b[1], b[2], b[3], mivo_gfx_view_top(r));
+    return prompt_lift(prompt_band(r, p), mivo_gfx_view_top(r));
 }
 
 bool mivo_hud_note_prompts(mivo_renderer *r, int p, int rise) {
     if (!r) return false;
-    int b[4];
-    prompt_band(r, p, b);
-    return mivo_ui_add(MIVO_UI_MARK, "hud.prompts", p, b[0], b[1] - rise, b[2], b[3] - rise, 0, 0, nullptr);
+    const hud_rect b = rect_raised(prompt_band(r, p), rise);
+    return mivo_ui_add(MIVO_UI_MARK, "hud.prompts", p, b.x0, b.y0, b.x1, b.y1, 0, 0, nullptr);
 }
 
 bool mivo_hud_note_step(int p, int k, int x0, int y0, int x1, int y1, int step) {
@@ -82,6 +99,6 @@
 void mivo_hud_set_keep_clear(const int (*boxes)[4], int n) {
     g_clear_count = boxes ? std::clamp(n, 0, MIVO_HUD_CLEAR_MAX) : 0;
     for (int i = 0; i < g_clear_count; i++)
-        for (int k = 0; k < 4; k++) g_clear[i][k] = boxes[i][k];
+        g_clear[i] = {boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]};
 }
 
